When an element name is longer than 64 bytes, the place reported for a refused file can end that name in the middle of a UTF-8 character such as "ä". Shortened names should contain whole characters, so the read-error message stays valid text.

PfadBis shortens the name of each open element it lists, and the name of the refused element, with substr(0, MaxZeichenJeName). The constant and the comment speak of characters, but std::string_view counts bytes. In UTF-8 a letter such as "ä" takes two bytes, so a cut after byte 64 can keep the first byte and lose the second. MaxNamenslaenge allows names of 256, so even an accepted parent element can be long enough for this. The result goes into the Lesestelle, whose element the read-error message names, and a broken sequence there probably shows up as a replacement character or spoils a later conversion.

I keep 64 as a bound in bytes and move the cut back to the start of a character that would otherwise be split. Counting 64 real characters would also be correct, but it would lengthen the places for names with umlauts and loosen the bound on the text. Because the bound is in bytes, I rename the constant to MaxBytesJeName and correct the comment. Both cuts in PfadBis need the same rule, so it goes into one small helper, Gekuerzt, in the anonymous namespace.

Take a name of 63 times "a", then "ä", then "b", which is 66 bytes long. Today the place holds the 63 letters followed by a lone 0xC3. With the change, the byte at index 64 is the continuation byte 0xA4, so the end moves back to 63 and only the 63 letters remain. With 62 times "a", then "ä", then "bc", the byte at index 64 is "b", so both versions keep the same 64 bytes, including the complete "ä".

Names of up to 64 bytes are returned whole, which also makes reading the byte at index 64 safe for longer ones. Longer ASCII names are still cut to exactly 64. A test should pin down the split character both in a parent's name and in the refused element's name, plus a character that ends exactly at the bound. I assume both parsers deliver names in UTF-8; for the fast one that still has to be checked.

@@ -21,7 +21,21 @@
 }
 
 constexpr std::size_t MaxNamenImPfad = 6;
-constexpr std::size_t MaxZeichenJeName = 64;
+constexpr std::size_t MaxBytesJeName = 64;
+
+// The name as a place shows it: at most MaxBytesJeName bytes, without a UTF-8 character that
+// the bound would split.
+std::string_view Gekuerzt(std::string_view name) {
+    if (name.size() <= MaxBytesJeName) {
+        return name;
+    }
+    std::size_t ende = MaxBytesJeName;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return name.substr(0, ende);
+}
 
 } // namespace
 
@@ -37,10 +51,10 @@
         pfad = ".../";
     }
     for (std::size_t i = erste; i < offen_.size(); ++i) {
-        // Each name is cut to 64 characters, which bounds the length of the place text.
-        pfad.append(offen_[i].knoten->name.substr(0, MaxZeichenJeName)).append("/");
+        // Each name is cut to at most 64 bytes, which bounds the length of the place text.
+        pfad.append(Gekuerzt(offen_[i].knoten->name)).append("/");
     }
-    return pfad.append(name.substr(0, MaxZeichenJeName));
+    return pfad.append(Gekuerzt(name));
 }
 
 Baumaufbau::Baumaufbau(Lesebaum& baum, std::size_t groesse) : baum_(baum) {
